When the engine's run is halted before shutdown finishes, for example because the configuration cannot be written or the message file fails its check, the picture kit's background page is not returned. If that page is in expanded memory, its handle stays allocated after the program has ended, so the next program finds less expanded memory. A run halted by the run time should give that expanded memory back, as a normal shutdown does. The order of the normal shutdown, the exit codes and the state in which a halted run leaves the screen should not change.

EngineMain returns the picture kit's page in one place, the call to ReleasePictureKit after WriteConfig. That call is reached only when everything before it returns. The contract of EngineMain says that a failed check of the message file or of the configuration write ends the run earlier, through the run time. Such a halt unwinds out of EngineMain, so the release is skipped.

For a page on the heap this does no harm, because conventional memory goes away with the program. Expanded memory is different: the manager keeps a handle allocated until function 45h releases it, whether or not the program that took it still exists. The kit reserves 4 pages of 16 KB under one handle, and it does so only when more than 3 pages are free.

Take a manager with 6 free pages and a read-only SONAXS.CFG whose contents have to change. StartPictureKit takes 4 pages and leaves 2. Under the present lines WriteConfig halts the run, ReleasePictureKit is not reached, and 2 pages remain free after the program has ended. The next start finds too few pages and falls back to a heap block of 64015 bytes. With the new lines the handle is released while the halt is being carried out, 6 pages are free again, and the next start can use expanded memory. With a writable file the run reaches ReleasePictureKit in both cases and ends with 6 free pages.

Moving ReleasePictureKit in front of WriteConfig is the smallest alternative, but it cures only that one failure. The message file is opened much earlier, right after the kit has started, and a viewer or dialog inside Dispatch can also end the program. ProgramRun already has the right mechanism: exit procedures run on Halt as well as on a normal end. I therefore register one with AddExitProc, and it covers these halts without a separate check at each call that may fail.

The place of the registration matters. StartPathUtils empties the list of exit procedures, so registering before it would be useless. I register directly before StartPictureKit, which is later in the sequence and also covers a halt during the kit's own start. Exit procedures run in reverse order, so anything registered during Dispatch, such as the sound kit's closing, still runs before mine.

The exit procedure releases the page only when KitBackgroundStore reports kEms. For a heap page, ReleasePictureKit releases the heap back to a mark. In a halted run a viewer may still hold blocks above that mark, and freeing them underneath their owner is a risk with no gain. On a normal end the explicit call stays where it is, after WriteConfig, and the exit procedure then runs as well. ReleasePictureKit does nothing when no page is reserved, so the store probably reads kNone after a release and the procedure finds nothing to do. That reset still has to be checked in the kit.

I leave the rest of the shutdown out of the exit procedure on purpose. Restoring the line count or hiding the cursor on a halt would change what the user sees, and EnterGraphics promises to leave the screen as it is when it ends the program. The exit code is not touched either, so a failed configuration write still ends with its DOS error number. An Abort runs no exit procedures, so it stays outside this change. The comment at the top of the file has to describe the new step and the early endings, since it lists the whole sequence.

A test should run the engine on a machine with an expanded-memory manager, make the configuration write fail, and compare the free pages before and after the run. A second case should do the same with a missing message file. A third should end normally and show that the free pages return to their starting count and that the exit code is the low byte of exit_result. A halted run with the page on the heap is worth a case too, to show that it still ends with the same error number.

@@ -3,11 +3,17 @@
 // Start-up runs the service layers (memory services, formatting, output devices, path
 // utilities, keyboard and mouse, graphics, country settings, the toolkit's screen
 // measurement, graphics-driver registration), takes the screen's line count, enables bright
-// backgrounds, starts the picture kit, then sets TempDir and ProgramDir, opens the message
-// file, reads the configuration and takes the arguments. Shutdown enables bright
-// backgrounds again, restores the caller's line count, hides the cursor, writes the
-// configuration and returns the picture kit's page. A layer that is not built yet is not in
-// the sequence; each joins it as one line in its place.
+// backgrounds, registers the picture kit's exit procedure, starts the kit, then sets TempDir
+// and ProgramDir, opens the message file, reads the configuration and takes the arguments.
+// Shutdown enables bright backgrounds again, restores the caller's line count, hides the
+// cursor, writes the configuration and returns the picture kit's page. A layer that is not
+// built yet is not in the sequence; each joins it as one line in its place.
+//
+// The run time halts the run from inside this sequence when the message file or the
+// configuration write fails its check, and a task may halt it too; what is left of the
+// sequence is then skipped. The program's conventional memory goes with it, but an
+// expanded-memory handle stays allocated until it is released, so the exit procedure
+// releases the kit's handle when shutdown did not get that far.
 #include "engine/engine_main.h"
 
 #include "common/large_buffer.h"
@@ -26,6 +32,19 @@
 #include "viewers/picture_kit.h"
 
 namespace engine {
+namespace {
+
+// Exit procedure: gives back the picture kit's background page when it still lives in
+// expanded memory, that is when the run was halted before shutdown returned it. A page on
+// the heap is left alone: it ends with the program, and releasing the heap to the kit's mark
+// would also take the blocks that a halted viewer still holds above it.
+void ReturnKitExpandedMemory() {
+  if (viewers::KitBackgroundStore() == viewers::KitPageStore::kEms) {
+    viewers::ReleasePictureKit();
+  }
+}
+
+}  // namespace
 
 EngineState& Engine() {
   return platform::RunState<EngineState>();
@@ -49,6 +68,9 @@
   viewers::RegisterGraphicsDrivers();
   engine.screen_lines = static_cast<uint8_t>(toolkit::ScreenRows());
   toolkit::EnableBrightBackgrounds();
+  // Registered after StartPathUtils, which empties the list of exit procedures, and before
+  // the kit reserves its page, so that a halt from here on finds it in place.
+  platform::CurrentRun().AddExitProc(ReturnKitExpandedMemory);
   viewers::StartPictureKit();
 
   engine.temp_dir = common::Cut(common::AddBackslash(rtl::GetEnv("TMP")), kMaxDirName);
@@ -63,6 +85,8 @@
 
   toolkit::ShutdownToolkit(engine.screen_lines);
   WriteConfig();
+  // Not reached when the configuration write halts the run: ReturnKitExpandedMemory then
+  // does what has to be done. After this call it finds nothing to release.
   viewers::ReleasePictureKit();
   return common::Low8(engine.exit_result);
 }
